The plot tests leave several promises of the SVG plots without a direct check. Nothing checks that a line breaks at a gap in time, in a value plot or a track, while its blocks are still drawn. Nothing checks that a quantity given by the caller overrides what the series name suggests, or that the two ends of a time window have separate tolerances. The wrap test for angles only handles a wrap between the second and third block. Please cover these cases, so that a plot used to judge an edit cannot silently mislead. The program itself must not change.

The angle test is where I start, because its weakness can be read straight from its lines. Each case carries `wrapAfter`, the index of the block before the wrap, and the expected crossing time is computed from it. The path checks ignore that field, however. They take `path[2]` as the edge point where the line leaves and `path[3]` as the point where it comes back, and they expect the second `'M'` at index 3. Both present cases set `wrapAfter` to 1, so the mismatch never shows.

Consider the values 358, 4, 10, 15 with `wrapAfter` 0, leaving at 360 and entering at 0. A correct path is the block at 358, the edge at 360, a new piece from the edge at 0, and then the blocks 4, 10 and 15. That is six points, so the size check holds. The present lines would then demand `'M'` at index 3, where the block at 4 stands with an `'L'`. They would also compare `path[2]`, the point at 0, with `y(360)`. A correct drawing would fail.

With the indices derived from the case, `leaveAt` is `wrapAfter + 1` and `enterAt` is one more. For the example these are 1 and 2, and the pieces must start at 0 and 2. The short way round is 2 + 4 = 6 degrees, of which 2 lie before north, so the crossing falls a third of a second after the first block. For the two present cases the indices come out as 2 and 3, exactly as now.

The second new angle case wraps in the last step, going down: 20, 12, 3, 355. Here `leaveAt` is 3 and `enterAt` is 4. The distance is 3 + 5 = 8 degrees, and the crossing lies 3/8 s after the third block. Together the two cases put the wrap at both ends of a series, where the piece before or after it holds a single block and an edge point. That is the shape an off-by-one mistake would most easily spoil.

The late crossing has a consequence for the time map. Today it is built from the first two x ticks, one second apart, and a crossing at 2.375 s would be extrapolated well beyond them. If the tick positions are rounded to a tenth of a pixel, as is probable, the error grows with the distance and could exceed the tolerance of 0.1. I therefore take the first and the last tick, which still relies only on the one-second spacing that the present comment states.

The present checks compare only the two edge points with the axes. With the indices known, I can also require each block to stand at the height of its own value, skipping the two edge points after `wrapAfter`. This catches a drawing that breaks correctly but shifts a neighbouring block onto the edge. I compare only the heights there, since the times of the blocks are not what this test is about.

Gaps are the other reason for a line to break. The description of `SvgPlot` says that kept blocks are joined by a line that breaks at gaps of more than 1.5 usual intervals. A line drawn across a gap suggests data where there is none, which is a poor basis for judging an edit. I want the rule checked from both sides, so one case has a step of 1.4 s and another a step of 1.6 s among steps of one second. The exact limit is left out, because a step on either side of it is enough to show the rule.

For the offsets 0, 1, 2, 3.4, 4.4, 5.4 the usual interval is one second and the longest step stays below 1.5, so a single piece starting at block 0 is expected. With 3.6 in place of 3.4 and the later blocks moved accordingly, the step exceeds the limit and pieces start at blocks 0 and 3. A further case has two gaps of 10 s and 6 s, giving pieces at 0, 3 and 6. It makes sure that breaking does not stop after the first gap.

A break must not cost a block either. Unlike an angle's wrap, a gap adds no edge points, so the path must have as many points as there are times, and each point must stand at its value. I run the same offsets through a value series and a track, since the rule is stated for both kinds of picture. For the track, X and Y both take the same values, 100 m apart, so neighbouring blocks are far more than a pixel apart and thinning should not matter.

The quantity is an option of `SvgPlot::Options`, and the header says that the name of the first panel's series is used only without one. To test the precedence, the name and the quantity have to disagree. A series called "sounding" gets no downward axis from its name but must get one from the quantity, and "depth" must run upwards when the quantity says so. In the same way "bearing" becomes an angle, and "course" stops being one.

I use the values 350, 355, 2, 8 for every quantity case. As an angle they give six points with pieces at 0 and 3, and as a plain value they give four points in one piece. The direction follows from comparing the first and last points: 350 must be lower on the page than 8 only for a downward axis. One set of values thus checks the label, the direction and the wrap, and no case needs its own geometry.

The window tolerances are two separate fields, each half a millisecond by default. A check that only uses the defaults would not notice if one field were applied to both ends. My blocks therefore lie at both distances: 0.4 ms outside each end, and 0.4 s and 0.6 s outside each end. With the default only the 0.4 ms blocks and the one inside are accepted. Widening one end to 0.5 s adds the block 0.4 s beyond that end and nothing at the other.

For the tolerances I ask `InWindow` and `CountInWindow` rather than reading a picture. The time axis spans the window, so a block accepted by a wide tolerance can lie well outside the plot area, and its drawn position says little about the rule. Asking both functions also checks that the count and the decision per block agree. The distances from the limits are far larger than the spacing of doubles near these times.

The piece positions are needed in the angle, gap and quantity tests, so a small helper, `PieceStarts`, returns the indices of the `'M'` points. Comparing that list is stricter than checking two commands, because an additional break anywhere also fails. I considered comparing the whole path text instead, but that would tie the tests to paddings and number formats that nobody promises. The opening comment of the file also needs to name the new subjects. Nothing outside the tests has to change, and the expectations rest on the documented rules.

@@ -1,6 +1,7 @@
 // The plots a person reads to judge an edit: the tick rules of the axes, the units, a depth
-// growing downwards, angles breaking where they wrap, start and end of a track, a time window
-// and an overlay, each checked on the SVG text.
+// growing downwards, a quantity given by the caller, angles breaking where they wrap and lines
+// where there is a gap, start and end of a track, a time window with its tolerances and an
+// overlay, checked on the SVG text wherever a plot is drawn.
 #include "ToolTestSupport.h"
 
 #include "toolkit/report/PlotAxis.h"
@@ -134,6 +135,15 @@
         points.push_back({command, x, y});
     EXPECT_TRUE(in.eof()) << d;
     return points;
+}
+
+// The indices of the points at which a piece of the path starts.
+std::vector<std::size_t> PieceStarts(const std::vector<Point>& path) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < path.size(); ++i)
+        if (path[i].command == 'M')
+            starts.push_back(i);
+    return starts;
 }
 
 // The plot area of the first panel: the rectangle its clip path holds.
@@ -462,6 +472,41 @@
     }
 }
 
+TEST(SvgPlot, AGivenQuantityOverridesWhatTheNameSuggests) {
+    using tavproc::Quantity;
+    struct Case {
+        const char* name; // of the series
+        std::optional<Quantity> quantity;
+        std::string yLabel;
+        bool downward;
+        std::vector<std::size_t> pieces; // where the pieces of the line start
+    };
+    // The fields of a quantity are name, unit, angle and downward. Apart from the first case, the
+    // quantity says something else than the name would.
+    const std::vector<Case> cases = {
+        {"sounding", std::nullopt, "sounding", false, {0}},
+        {"sounding", Quantity{"sounding", "m", false, true}, "sounding (m)", true, {0}},
+        {"depth", Quantity{"depth", "m", false, false}, "depth (m)", false, {0}},
+        {"bearing", Quantity{"bearing", "°", true, false}, "bearing (°)", false, {0, 3}},
+        {"course", Quantity{"course", "m", false, false}, "course (m)", false, {0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yLabel);
+        SvgPlot::Options options;
+        options.quantity = c.quantity;
+        // As an angle these values wrap between the second and the third block.
+        Series s = ValueSeries(c.name, Seconds(T0, 4), {350, 355, 2, 8});
+        std::vector<Element> svg = Parse(SvgPlot::Render({{"p", s}}, options));
+        EXPECT_EQ(Labels(svg, "ylabel"), std::vector<std::string>{c.yLabel});
+        std::vector<Point> path = PathPoints(WithClass(svg, "path", "kept").at(0).attributes["d"]);
+        // A wrap adds the two points at the edges.
+        ASSERT_EQ(path.size(), c.pieces.size() == 1 ? 4u : 6u);
+        EXPECT_EQ(PieceStarts(path), c.pieces);
+        // 350 stands below 8 only where larger values lie lower on the page.
+        EXPECT_EQ(path.front().y > path.back().y, c.downward);
+    }
+}
+
 // ---- angles ----
 
 TEST(SvgPlot, AnAngleBreaksWhereItWrapsInsteadOfCrossingThePanel) {
@@ -475,6 +520,8 @@
     const std::vector<Case> cases = {
         {"up through north", {350, 355, 2, 8}, 1, 360, 0},
         {"down through north", {10, 5, 358, 350}, 1, 0, 360},
+        {"up in the first step", {358, 4, 10, 15}, 0, 360, 0},
+        {"down in the last step", {20, 12, 3, 355}, 2, 0, 360},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -493,11 +540,10 @@
             }
         // Two pieces: to one edge, on from the other, at the time the short way reaches it.
         ASSERT_EQ(path.size(), 6u);
-        // Four blocks plus two edge points make six: points 0 to 2 are the first two blocks and
-        // the edge the line leaves by, points 3 to 5 the edge it comes back at and the last two
-        // blocks.
-        EXPECT_EQ(path[0].command, 'M');
-        EXPECT_EQ(path[3].command, 'M');
+        // Four blocks plus two edge points make six: the blocks up to wrapAfter, the edge the line
+        // leaves by, the edge it comes back at, and the blocks after the wrap.
+        const std::size_t leaveAt = c.wrapAfter + 1, enterAt = leaveAt + 1;
+        EXPECT_EQ(PieceStarts(path), (std::vector<std::size_t>{0, enterAt}));
         double a = c.values[c.wrapAfter], b = c.values[c.wrapAfter + 1];
         // The short way round, through north. From 355 to 2 it is 5 + 2 = 7 degrees, and the edge
         // is reached after 5 of them, so the crossing lies 5/7 s after the second block. From 5
@@ -506,13 +552,18 @@
         double crossing = times[c.wrapAfter] + std::fabs(c.leave - a) / distance;
         std::vector<Element> xTicks = WithClass(svg, "text", "xtick");
         ASSERT_GE(xTicks.size(), 2u);
-        // Ticks every second from 08:00:00 (a 3 s span).
-        AxisMap x = MapFrom(T0, xTicks[0].Number("x"), T0 + 1, xTicks[1].Number("x"));
+        // Ticks every second from 08:00:00 (a 3 s span). The outermost two are used, so that a
+        // crossing in the last step is not extrapolated from the first second.
+        AxisMap x = MapFrom(T0, xTicks.front().Number("x"),
+                            T0 + static_cast<double>(xTicks.size() - 1), xTicks.back().Number("x"));
         AxisMap y = ValueAxisY(svg);
-        EXPECT_NEAR(path[2].x, x(crossing), 0.1);
-        EXPECT_NEAR(path[2].y, y(c.leave), 0.1);
-        EXPECT_NEAR(path[3].x, x(crossing), 0.1);
-        EXPECT_NEAR(path[3].y, y(c.enter), 0.1);
+        EXPECT_NEAR(path[leaveAt].x, x(crossing), 0.1);
+        EXPECT_NEAR(path[leaveAt].y, y(c.leave), 0.1);
+        EXPECT_NEAR(path[enterAt].x, x(crossing), 0.1);
+        EXPECT_NEAR(path[enterAt].y, y(c.enter), 0.1);
+        // The blocks themselves stay at their values; those after the wrap follow the edge points.
+        for (std::size_t i = 0; i < c.values.size(); ++i)
+            EXPECT_NEAR(path[i <= c.wrapAfter ? i : i + 2].y, y(c.values[i]), 0.1);
         // The axis shows the full circle although the values stay close to north; otherwise the
         // edges at 0 and 360 would not be there to break at.
         EXPECT_EQ(Labels(svg, "ytick"), (std::vector<std::string>{"0", "90", "180", "270", "360"}));
@@ -524,6 +575,43 @@
     ASSERT_EQ(path.size(), 4u);
     // This is the step from 355 to 2, the very one that is split for a course.
     EXPECT_EQ(path[2].command, 'L');
+}
+
+// ---- gaps ----
+
+TEST(SvgPlot, TheLineBreaksAtAGapAndKeepsItsBlocks) {
+    struct Case {
+        const char* what;
+        std::vector<double> offsets;     // the blocks' times after T0, in seconds
+        std::vector<std::size_t> pieces; // the blocks at which a piece of the line starts
+    };
+    // The usual interval is one second in each case, so a step of more than 1.5 s is a gap.
+    const std::vector<Case> cases = {
+        {"even steps", {0, 1, 2, 3, 4, 5}, {0}},
+        {"a step just too short", {0, 1, 2, 3.4, 4.4, 5.4}, {0}},
+        {"a step just long enough", {0, 1, 2, 3.6, 4.6, 5.6}, {0, 3}},
+        {"two gaps", {0, 1, 2, 12, 13, 14, 20, 21}, {0, 3, 6}},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> times, values;
+        for (double offset : c.offsets) {
+            values.push_back(100.0 * static_cast<double>(times.size()));
+            times.push_back(T0 + offset);
+        }
+        for (const Series& s :
+             {ValueSeries("level", times, values), Track(times, values, values)}) {
+            SCOPED_TRACE(s.name + ": " + c.what);
+            std::vector<Element> svg = Parse(SvgPlot::Render({{"p", s}}));
+            std::vector<Point> path =
+                PathPoints(WithClass(svg, "path", "kept").at(0).attributes["d"]);
+            // A gap adds no points of its own and loses none.
+            ASSERT_EQ(path.size(), times.size());
+            EXPECT_EQ(PieceStarts(path), c.pieces);
+            AxisMap y = ValueAxisY(svg);
+            for (std::size_t i = 0; i < path.size(); ++i)
+                EXPECT_NEAR(path[i].y, y(values[i]), 0.1);
+        }
+    }
 }
 
 // ---- the track ----
@@ -622,6 +710,32 @@
     }
 }
 
+TEST(SvgPlot, EachEndOfATimeWindowHasItsOwnTolerance) {
+    // The window runs from +3 to +6: one block inside it, three beyond each end.
+    const std::vector<double> times = {T0 + 2.4,    T0 + 2.6, T0 + 2.9996, T0 + 4.5,
+                                       T0 + 6.0004, T0 + 6.4, T0 + 6.6};
+    Series s = ValueSeries("level", times, {0, 1, 2, 3, 4, 5, 6});
+    SvgPlot::Options byDefault;
+    byDefault.from = T0 + 3;
+    byDefault.to = T0 + 6;
+    SvgPlot::Options wideStart = byDefault, wideEnd = byDefault;
+    wideStart.fromTolerance = 0.5;
+    wideEnd.toTolerance = 0.5;
+    struct Case {
+        const char* what;
+        SvgPlot::Options options;
+        std::size_t first, last; // the blocks accepted, both included
+    };
+    for (const Case& c : std::vector<Case>{{"half a millisecond", byDefault, 2, 4},
+                                           {"a wide start", wideStart, 1, 4},
+                                           {"a wide end", wideEnd, 2, 5}}) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_EQ(SvgPlot::InWindow(times[i], c.options), i >= c.first && i <= c.last) << i;
+        EXPECT_EQ(SvgPlot::CountInWindow(s, c.options), c.last - c.first + 1);
+    }
+}
+
 TEST(ToolApp, PlotTakesATimeWindowAndAnOverlay) {
     tooltest::TempFolder folder;
     std::string csv = "time,x,y,depth\n";
